GetNextFlowStep only works for flows whose steps are numbered 1, 2, 3 without a gap. If a step has been taken out of a flow, or its steps are numbered 10, 20, 30, the function returns an empty name. Callers read that as a finished flow, although approvals are still due. An object should go on to the nearest higher step that the flow really has, and stepNo should report that step's own number. This should also hold for the first step and for an unpassed step that no longer exists. Gapless flows must behave as before.

GetNextFlowStep works out a number and then asks OA_FlowDetail for the row that carries exactly that number. The number is 1 for an object without a record. Otherwise it is the FlowCurNo of the latest record, raised by one when AuthResult is "通过". The lookup uses OrderNo=?, so it finds a row only if the flow happens to use that very number.

The header promises that the name is empty when the flow is finished, so an empty name carries a meaning for callers. At present it is also returned when the computed number falls into a gap of the numbering. The two cases look the same from outside, and the wrong reading is the harmful one, because an object with approvals still due appears to be through. Nothing is logged either, since an empty result is not a failed query.

Take a flow numbered 10, 20 and 30. For an object without a record, the present code sets stepNo to 1, finds no row with OrderNo 1 and returns an empty name, so the flow seems to be over before it has begun. With a latest record at step 10 and "通过", stepNo becomes 11 and the name is empty again. Under the new lookup the first object gets stepNo 10 with that step's name, and the second gets stepNo 20 with the name of step 20.

A flow that once had steps 1, 2, 3 and 4 and has lost step 3 shows the same fault in a more ordinary setting. After step 2 is passed, the code looks for 3, finds nothing and reports an empty name with stepNo 3, although step 4 is still waiting. What I want is step 4 with its name and stepNo 4. The cause is that the code treats "one more than the last number" as the next step, whereas the next step is really the lowest number in the flow that is not below that value.

So I keep the arithmetic and change what it means. The value in stepNo before the lookup becomes the lowest number that the next step may have, and the query asks for OrderNo>=?, ordered by OrderNo and cut to one row with db::sql::Limit(1). In a gapless flow the row with the exact number is also the lowest one that satisfies the condition, so the same step comes back as today. This covers the first step, the step after a passed one and the step to be taken again, without a branch for each.

I could instead try the exact number first and search upwards only when it is missing. That would take two statements to reach the answer that one ordered statement already gives. Reading the whole flow and choosing in memory would work too, but it fetches rows that are then thrown away. Renumbering the flow's rows is out of the question, because approval records refer to steps by FlowCurNo and would then point to the wrong ones.

The lookup has three outcomes: the query fails, the flow has no step left, or a step is found. I put it into a helper, readStepFrom, that returns an optional FlowStep holding a number and a name. No value means a failed query, so the existing check on step, with its call to failed and its empty return, stays as it is. A finished flow yields a FlowStep with the number asked for and an empty name. The optional type makes the <optional> header necessary.

The value of stepNo at the end of a flow deserves care, because it is an output that callers may store or show. Today, with a last step of 30 that is passed, the caller gets 31 and an empty name. The helper hands back the number it was asked for when no row is found, so the result is still 31 and empty. stepNo is also still assigned before the lookup, so a failed query leaves it at the computed number, as it does now.

An unpassed step that has since been removed from the flow needs a decision. Suppose the latest record stands at step 20 without "通过", and the flow now holds only 10 and 30. At present the lookup for 20 finds nothing, and the object looks finished although its last result was not a pass. Nobody can take step 20 again, so going on to 30 is the sensible outcome, and the >= condition gives it. While step 20 exists, it is still returned to be taken again, because it is the lowest number that qualifies.

The lower bound for an object without a record stays at 1. A row numbered 0 or below is therefore not chosen as a first step, just as it is not chosen today. The comparison assumes that OrderNo is a numeric column, which it probably is, since an int is already bound against it. Both FlowCurNo and OrderNo are rounded to whole numbers in the same way, so I give that conversion one small function, stepNumber, instead of writing the cast and std::lround twice.

For callers, the visible difference is that stepNo can now be more than one above the last recorded number. If a caller writes it into the next approval record, which is probably its purpose, the record then holds the flow's own number for the step, and the following call continues from there. The comment that explains the 3, 2 and 1 results has to say that these are starting points for the search. The introduction at the top should mention that gaps are allowed.

A test should use a flow numbered 10, 20, 30 and check both the name and stepNo. The useful cases are no record, which gives 10, a passed 10, which gives 20, an unpassed 20, which gives 20 again, and a passed 30, which gives an empty name and 31. One more case should remove step 20 after it was not passed and expect 30. The present expectations, such as the empty name for object 5 in flow 6085, should hold unchanged as long as that flow is numbered without gaps, which is probably so.

@@ -2,7 +2,8 @@
  * Keeps one HT_Auth row for each pair of order id and order type in step with a saved record, and
  * works out which step an object's approval flow has reached. The writing half runs in a
  * transaction and commits only after the row is updated; the other half only reads. Both work on
- * the open account set and report failures through one logging helper.
+ * the open account set and report failures through one logging helper. The step numbers of a flow
+ * may have gaps: an object goes on to the nearest higher number that the flow has.
  */
 #include "editions/Approval.h"
 
@@ -21,11 +22,40 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace mdlSystem {
 
 namespace {
 
+
+// A step of an approval flow as OA_FlowDetail numbers and names it.
+struct FlowStep {
+    int number = 0;
+    QString name;
+};
+
+// The step number in the field of the current row, rounded to a whole number.
+int stepNumber(const db::Recordset& rs, const QString& field)
+{
+    return static_cast<int>(std::lround(rs.Number(field)));
+}
+
+// The flow's lowest step numbered `fromNo` or higher, so that a gap in the numbers is passed over.
+// When the flow has no such step, the result has `fromNo` as its number and an empty name.
+// Nothing when the query fails; the caller logs that.
+std::optional<FlowStep> readStepFrom(int flowId, int fromNo)
+{
+    auto rs = editions::Account().OpenRecordset(
+        QStringLiteral("Select OrderNo, Name From OA_FlowDetail Where ObjID=? And OrderNo>=? Order By OrderNo") +
+            db::sql::Limit(1),
+        {flowId, fromNo});
+    if (!rs)
+        return std::nullopt;
+    if (rs->Eof())
+        return FlowStep{fromNo, QString()};
+    return FlowStep{stepNumber(*rs, QStringLiteral("OrderNo")), rs->Text(QStringLiteral("Name"))};
+}
 
 // Logs and then yields false, so a caller that returns bool can log and leave in one statement;
 // GetNextFlowStep ignores the value and returns an empty name.
@@ -103,23 +133,28 @@
         failed(proc, authTable, editions::Account().LastErrorText());
         return {};
     }
+    // Up to the lookup below, stepNo is the lowest number that the next step may have, whether or
+    // not the flow has a step of that number.
     if (last->Eof()) {
         stepNo = 1;
     } else {
-        stepNo = static_cast<int>(std::lround(last->Number(QStringLiteral("FlowCurNo"))));
-        // Only a passed step moves the flow on: a latest record at step 2 with "通过" gives 3, any
-        // other result gives 2 again, and no record at all gives 1.
+        stepNo = stepNumber(*last, QStringLiteral("FlowCurNo"));
+        // Only a passed step moves the flow on: after a latest record at step 2 with "通过" the
+        // search starts at 3, after any other result at 2 again, and without a record at 1.
         if (last->Text(QStringLiteral("AuthResult")) == QStringLiteral("通过"))
             ++stepNo;
     }
-    auto step = editions::Account().OpenRecordset(QStringLiteral("Select Name From OA_FlowDetail Where ObjID=? And OrderNo=?"), {flowId, stepNo});
+    // In a flow numbered 10, 20, 30 a passed step 10 starts the search at 11 and finds 20. A step
+    // that was not passed and has since left the flow gives way to the one after it.
+    const auto step = readStepFrom(flowId, stepNo);
     if (!step) {
         failed(proc, authTable, editions::Account().LastErrorText());
         return {};
     }
-    // When the flow has no row for that number the name is empty, while stepNo still holds the
-    // number.
-    return step->Eof() ? QString() : step->Text(0);
+    // When the flow has no step left, the name is empty and stepNo keeps the number the search
+    // started at; otherwise stepNo takes the number of the step found.
+    stepNo = step->number;
+    return step->name;
 }
 
 }  // namespace mdlSystem
